The login dialog does not choose where the keyboard goes when it is prepared, or after an attempt that leaves it open. The operator has to find the right field and clear its old text first. Typing should start in the login while that is blank, otherwise in the password. After a declined school it should start in the login. Text already in the field should be replaced by typing.

`Prepare` fills `eLogin` and `ePass` from the restored school, but it never sets the focus, so Qt's default decides which control gets the keyboard. `btOkClick` does not set it either: on `Failed` it only breaks, and on `Declined` it only adds the fetched school to the list. After a mouse click on `btOk`, the focus most likely stays on that button, although the operator's next step is nearly always to type. The restored password adds to the awkwardness, because `Logic.PasswordText` holds the stored sign after a restore, not something the operator would want to extend.

Suppose the restored login is `sch12` and `ePass` holds `abc1`. Today an operator who clicks behind the last character and types `new` gets `abc1new`. With the focus in `ePass` and its text selected, typing `new` straight away gives `new`. Pressing Enter without typing still submits `abc1`, since selecting text does not change it. On a fresh database `eLogin` is empty, so the cursor starts there. If a login attempt fails with only spaces in `eLogin`, the cursor also returns there and the spaces are selected.

I want one rule shared by the prepared dialog and a failed attempt: the login while its trimmed text is empty, otherwise the password. A declined school is different. The login is filled in but names a school the operator has just refused, so the likely next step is another login, and the focus belongs in `eLogin` with its text selected. Two small helpers in the unnamed namespace are enough, because the edits are public members of `TLoginForm` and the header can stay as it is. I considered moving the focus to the password when an entry is picked in `cbLogin` as well. However, `QComboBox` also emits `activated` for arrow keys on a closed list, so the first arrow press would take the keyboard away from someone stepping through the schools. I leave that handler alone.

One consequence needs care. The `Failed` branch touches no widget today, but it will now use both edits after `Logic.Login` returns. That call can show a message, which probably runs a nested event loop, and the main window may be destroyed during it together with this dialog. `btOkClick` therefore holds a `QPointer` to the dialog across the call and returns when it has become null. The check stands before the `switch`, so it covers `Accepted` and `Declined` too.

A test can read `focusWidget()` on the form, which works even before the dialog is shown. It should pin `eLogin` after `Prepare` without a last school, and `ePass` with `selectedText()` covering its content after a restore. It should also pin the focus after a failed attempt with a blank and with a filled login, and after a declined school. The texts of both edits should be the same before and after a failed attempt.

@@ -35,6 +35,17 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Gives the edit the keyboard with its whole text selected, so that typing replaces the text.
+void StartTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The edit the operator is expected to fill next: the login while it is blank, then the password.
+QLineEdit* NextToFill(const TLoginForm& form) {
+  return form.eLogin->text().trimmed().isEmpty() ? form.eLogin : form.ePass;
 }
 }  // namespace
 
@@ -101,6 +112,8 @@
     ePass->setText(Logic.PasswordText);
   }
   if (cbLogin->count() == 0) cbLogin->setPlaceholderText(QStringLiteral("Введите логин школы"));
+  // A restored password is selected as a whole: Enter submits it, typing replaces it.
+  StartTyping(NextToFill(*this));
 }
 
 void TLoginForm::AddEntry(TDObject* school) {
@@ -137,15 +150,22 @@
 void TLoginForm::btOkClick() {
   // The selected school, which may be null, and both edits go to TSchoolLogin; the dialog closes
   // only on Accepted.
+  const QPointer<TLoginForm> self = this;
   const TSchoolLogin::TOutcome outcome = Logic.Login(SelectedSchool(), eLogin->text(), ePass->text());
+  // The dialog may have been destroyed with the main window while a message was up.
+  if (!self) return;
   switch (outcome.Result) {
     case TSchoolLogin::TResult::Accepted: accept(); break;
     case TSchoolLogin::TResult::Declined:
       // The fetched school stays stored; offer it in the list from now on.
       if (EntryOf(outcome.School) < 0) AddEntry(outcome.School);
+      // The operator refused this school, so another login is likely to follow.
+      StartTyping(eLogin);
       break;
-    // On Failed the dialog stays open with its fields unchanged.
-    case TSchoolLogin::TResult::Failed: break;
+    case TSchoolLogin::TResult::Failed:
+      // The dialog stays open with the texts of its fields unchanged, ready for a correction.
+      StartTyping(NextToFill(*this));
+      break;
   }
 }
 
